ImageCrop4 only works for 4-bit records of even width that are cut at even columns. An odd left edge starts the copy one pixel too early, and an odd width loses a pixel from each row, although the destination header still claims the full size. ImageTrimDarkRight4 has the same problem with an odd left, and on a record of odd width it can add a black column at the right.

Both should honour the exact columns they are given, with the padding nibble of an odd crop set to 0 and any column added by the trim white. Results for even columns and widths must stay as they are.

A 4-bit record stores two pixels to a byte, with the left pixel in the high nibble, and each row takes (width + 1) / 2 bytes. ImageCrop4 does not follow that layout when a number is odd. It halves the source width, the left edge and the crop width separately, each rounding down, and then moves whole bytes with memmove. That is correct only when all three values are even.

Each rounding causes a different error. Rounding down the source width makes the stride one byte too short, so each row after the first is read from a place that drifts further to the left. Rounding down left begins the copy one pixel early. Rounding down right - left omits the byte that holds the last pixel, while the destination header still receives the full right - left. Any code that reads the result by its header then expects more bytes per row than the crop has packed.

A small record shows all three errors. Take width 5, height 2, rows 12 34 50 and 67 89 A0 in hex, and crop with left 1, right 4, top 0 and bottom 2. The present code computes stride 2, start 0 and count 1. It writes 12 for the first row and, reading from offset 2, writes 50 for the second. The header claims width 3, which needs 2 bytes a row, so the four bytes that a reader expects are not there. The right answer is 23 40 and 78 90.

ImageTrimDarkRight4 has a related weakness. It passes left / 2 to CopyRowsFrom as a byte offset, so an odd left also begins one pixel early. Suppose that left is 1 and the search settles on a width of 118. The present call copies 59 bytes from byte 0, which are columns 0 to 117. The caller has asked for the image to begin at column 1, so the copy should hold columns 1 to 118.

The trim has a second problem when the source width is odd. The search works in steps of two pixels, so its width is rounded up to an even number. If the whole of a record 61 pixels wide is kept, the new width is 62 and the copy takes all 31 bytes of each row. The low nibble of the last byte is padding in the source, normally 0, and 0 is black at this depth. CopyRowsFrom whitens only whole bytes beyond avail, so this nibble becomes a visible black column, in a function whose purpose is to remove dark borders.

Both functions need the same operation: copy a run of pixels that may begin in either half of a byte. I therefore want one helper for a single row, CopyNibbles, and one for the whole record, CopyNibbleRows, which also sets the header. The crop passes its rectangle, and the trim passes left, its width and the full height. Repairing the arithmetic separately in each function would leave two copies of the shifting code to keep in agreement.

One alternative is to refuse odd values with VEXA_ERR_BAD_PARAMETER. That is simple and honest, but it leaves callers to round the coordinates themselves, and the record format does support odd widths. Rounding left down and widening the result, as a byte-aligned crop would, is also possible, but the returned width would then differ from right - left. At 4 bits, a shift by one nibble is cheap enough to give the exact columns.

I also considered teaching CopyRowsFrom about nibbles. It counts in bytes and serves the 1-bit and 8-bit trims, for which a byte offset is the right unit. Adding a pixel mode would complicate two callers that gain nothing from it. It is better to leave its code alone and narrow its comments to the depths that still use it.

For an even first column, the row helper keeps memmove. When the pixel count is also even, the bytes are the same as today: a row 12 34 56 78 cut from column 2 to 6 still gives 34 56. When the count is odd, the low nibble of the last byte is cleared, because that pixel to the right lies outside the crop. For an odd first column, each output byte joins the low nibble of one source byte to the high nibble of the next.

In the five-pixel example, the new stride is 3 and each output row takes 2 bytes. The first output byte joins the low nibble of 12 with the high nibble of 34 and gives 23. The unpaired last pixel is the low nibble of 34, shifted up to give 40. The second row begins at offset 3 and gives 78 90 in the same way.

The bounds need care, because the odd case reads one byte ahead. With an even count, the last byte read holds the last requested pixel in its high nibble. With an odd count, the last pixel is in the low nibble of the byte being read, and nothing beyond it is touched. So the reads stay within the bytes that hold the requested pixels. A crop of width 0 has an output row of 0 bytes and writes no pixels.

Cropping within one buffer should also keep working, since the present memmove allows it. Each output row is no longer than a source row and begins at or before the place it is read from. Working upwards, the shift writes a byte only after it has been read or at a position already passed, so source pixels are not lost before they are used. The header is taken into a local first and written after the rows.

The check in ImageCrop4 has to require the rounded-up row size, because that is now what the copy reads. For a true 4-bit record this always holds. It does become stricter for a few mismatched records: a 1-bit record 3 pixels wide has one byte a row and passes today, but would be refused, since two bytes are needed. For the trim, the extra column from rounding is at most one pixel, so setting the low nibble of its byte to 0x0F is enough to make it white.

The public comment in vexa/image.h promises ImageCrop4 for even widths and even columns. That promise remains true, only narrower than what the function accepts, so it can be widened separately. Tests should pin the five-pixel crop above, an odd left with an even count, an even left with an odd count and a non-zero neighbour pixel, and the same crop done in place. For the trim, they should cover an odd left on a wide record and a record of odd width whose added column must be 15. One case with even values should confirm that the bytes there do not change.

@@ -2,8 +2,9 @@
  * Converts, pads, crops, turns, copies and trims image records, each a short header followed
  * directly by packed rows. ImageRowBytes gives the row length on which most of the offsets rest.
  * Functions that write check their arguments first and return an error code before they change
- * anything. The three dark-border trims share one path: DarkRightWidth picks a width from sampled
- * pixels, then CopyRowsFrom packs the rows to it. Nothing here allocates, so the caller must
+ * anything. The three dark-border trims take their width from DarkRightWidth, which samples pixels.
+ * CopyRowsFrom then packs whole bytes for the 1- and 8-bit forms, and CopyNibbleRows packs pixels
+ * for the 4-bit form, which it shares with ImageCrop4. Nothing here allocates, so the caller must
  * supply a destination with enough room. PadImageRows alone depends on shared state, the parameter
  * store.
  */
@@ -229,6 +230,49 @@
   return left <= s->width;
 }
 
+// Copies count 4-bit pixels of one row, beginning at pixel first, so that the first of them lands
+// in the high nibble of out[0]. After an odd count the low nibble of the last byte is 0. The output
+// may overlap the row as long as it does not begin behind the byte that holds pixel first.
+void CopyNibbles(uint8_t* out, const uint8_t* row, int32_t first, int32_t count) {
+  const uint8_t* p = row + first / 2;
+  const int32_t pairs = count / 2;
+  if (first % 2 == 0) {
+    std::memmove(out, p, static_cast<size_t>(count + 1) / 2);
+    // The low nibble of the last byte came from the pixel to the right of the copied ones.
+    if (count % 2 != 0) out[pairs] &= 0xF0;
+    return;
+  }
+  // Each output byte joins the low nibble of one source byte to the high nibble of the next. With
+  // first 1 and count 3, a row 12 34 yields 23 40.
+  for (int32_t i = 0; i < pairs; ++i)
+    out[i] = static_cast<uint8_t>((p[i] << 4) | (p[i + 1] >> 4));
+  // The unpaired last pixel lies in the low nibble of its byte, so the byte after it is not read.
+  if (count % 2 != 0) out[pairs] = static_cast<uint8_t>(p[pairs] << 4);
+}
+
+// Copies rows top to bottom - 1 of a 4-bit record, width pixels of each from column left on, and
+// sets the destination's header. The width may reach one pixel past the source row, as it does when
+// an odd width has been rounded up to an even one; that pixel becomes white.
+void CopyNibbleRows(const ImageRecord* s, ImageRecord* d, int32_t left, int32_t width, int32_t top,
+                    int32_t bottom) {
+  const ImageRecord header = *s;
+  const size_t stride = ImageRowBytes(header.width, 4);
+  const size_t outRow = ImageRowBytes(width, 4);
+  const int32_t held = std::min<int32_t>(width, header.width - left);
+  const uint8_t* in = ImageRecordRowsConst(s);
+  uint8_t* out = ImageRecordRows(d);
+  // An output row is never longer than a source row, so each lands at or before the place it came
+  // from and the copy can run within one buffer.
+  for (int32_t y = top; y < bottom; ++y, out += outRow) {
+    CopyNibbles(out, in + static_cast<size_t>(y) * stride, left, held);
+    // The pixel past the row is the right one of its pair, because the rounded width is even.
+    if (held < width) out[held / 2] |= 0x0F;
+  }
+  *d = header;
+  d->width = static_cast<int16_t>(width);
+  d->height = static_cast<int16_t>(bottom - top);
+}
+
 }  // namespace
 
 // Copies a rectangle whose right and bottom edges are exclusive. At 1 bit the crop works in whole
@@ -269,26 +313,16 @@
   return 1;
 }
 
-// The 4-bit form of ImageCrop, counting two pixels to a byte. With left 2 and right 6, start is
-// byte 1 and count is 2, so a row 12 34 56 78 yields 34 56.
+// The 4-bit form of ImageCrop, exact to the pixel: the edges and the source width may be odd, and
+// the new width is always right - left after clamping. With left 2 and right 6, a row 12 34 56 78
+// yields 34 56; with left 1 and right 4 it yields 23 40.
 VEXA_API int32_t ImageCrop4(const ImageRecord* source, ImageRecord* destination, int32_t left,
                             int32_t right, int32_t top, int32_t bottom) {
   if (!vexa::ValidHeader(source) || destination == nullptr ||
-      !vexa::RowsHold(source, static_cast<size_t>(source->width) / 2) ||
+      !vexa::RowsHold(source, ImageRowBytes(source->width, 4)) ||
       !ClampCrop(source, left, right, top, bottom))
     return VEXA_ERR_BAD_PARAMETER;
-  const ImageRecord s = *source;
-  const uint8_t* in = ImageRecordRowsConst(source);
-  uint8_t* out = ImageRecordRows(destination);
-  const size_t stride = static_cast<size_t>(s.width) / 2;
-  const size_t start = static_cast<size_t>(left) / 2;
-  const size_t count = static_cast<size_t>(right - left) / 2;
-  for (int32_t y = top; y < bottom; ++y, out += count)
-    std::memmove(out, in + static_cast<size_t>(y) * stride + start, count);
-  destination->width = static_cast<int16_t>(right - left);
-  destination->height = static_cast<int16_t>(bottom - top);
-  destination->bits = s.bits;
-  destination->resolution = s.resolution;
+  CopyNibbleRows(source, destination, left, right - left, top, bottom);
   return 1;
 }
 
@@ -373,7 +407,9 @@
 }
 
 // Copies every row from byte start on, count bytes of the destination row,
-// as much of it as the source row holds (the rest is white).
+// as much of it as the source row holds (the rest is white). It serves the
+// 1- and 8-bit trims; at 4 bits a column may begin in the middle of a byte,
+// which CopyNibbleRows handles.
 void CopyRowsFrom(const ImageRecord* s, ImageRecord* d, size_t start, size_t count,
                   int32_t width) {
   const ImageRecord header = *s;
@@ -385,7 +421,7 @@
   uint8_t* out = ImageRecordRows(d);
   for (int32_t y = 0; y < header.height; ++y, out += count) {
     std::memmove(out, in + static_cast<size_t>(y) * stride + start, avail);
-    // White is 0 at 1 bit, where set bits are black, and 255 at the gray depths.
+    // White is 0 at 1 bit, where set bits are black, and 255 at 8 bits.
     if (count > avail) std::memset(out + avail, header.bits == 1 ? 0 : 255, count - avail);
   }
   *d = header;
@@ -411,6 +447,8 @@
   return width;
 }
 
+// The copy begins exactly at column left, odd or even. The new width is always even, so a record of
+// odd width that is kept whole gains one white column at its right.
 VEXA_API int32_t ImageTrimDarkRight4(const ImageRecord* source, ImageRecord* destination,
                                      int32_t right, int32_t left, int32_t threshold) {
   if (!ValidTrim(source, destination, 4, left)) return VEXA_ERR_BAD_PARAMETER;
@@ -422,8 +460,8 @@
     // nothing light.
     return 16 * (rows[static_cast<size_t>(y) * stride + x / 2] >> 4) > threshold;
   });
-  CopyRowsFrom(source, destination, static_cast<size_t>(left) / 2,
-               ImageRowBytes(width, 4), width);
+  // Must follow the search, which may have reset left to 0.
+  CopyNibbleRows(source, destination, left, width, 0, source->height);
   return 1;
 }
 
